The import benchmark reports only the longest time between two records. One isolated stall therefore looks the same as an import that stutters throughout. Also report the typical time between records and how long the slower ones take, so responsiveness can be judged from one run.

The `recordShown` handler measures the time since the previous record and folds it into `longestGap` with `std::max`, so every other measurement is lost as soon as it is taken. The report can then print only that maximum. A maximum over many records depends on a single sample: one slow moment anywhere in the import sets it, and it says nothing about how the counter moves the rest of the time.

I keep each gap in a list and, after the existing line, print the median and the values that 90% and 99% of the gaps stay within. A mean would be cheaper, but `dialogMs` and the record count already give roughly that figure, and it hides the same stutter. Counting gaps above a fixed limit would need a threshold that the code gives no basis for choosing. The existing line keeps its text and `longestGap`, so old and new results stay comparable. The extra line would matter only to something that reads the output by line position, which still has to be checked.

Take 101 records, which give 100 gaps. If 99 of them are 0.05 ms and one is 40 ms, the present report says 40.00 ms. If 90 are 0.05 ms and ten are 40 ms, it says 40.00 ms again. With the new line, the first run shows 0.05 ms for all three figures. The second shows 0.05 ms for the median and the 90% figure, but 40.00 ms for the 99% figure, which tells the two runs apart.

I use the nearest rank, so each figure is a gap that really occurred, and a single gap is a valid input that yields itself three times. With no gaps, as when only one record is shown, there is nothing to index and the line is left out. The list reserves its space before the import starts, so it should not need to grow inside the timed click. Each gap is read before it is stored and the timer restarts afterwards, so storing it does not count towards any gap. Sorting happens after `dialogMs` has been taken. A check of the rank arithmetic should cover one, two and 100 gaps.

@@ -163,6 +163,9 @@
 
     double dialogMs = 0, longestGap = 0;
     int shown = 0;
+    // Every gap, for the spread printed below. Reserved here so that it does not grow while timed.
+    QList<double> gaps;
+    gaps.reserve(lines);
     {
         TImportDlg d;
         d.show();
@@ -172,8 +175,11 @@
         // Times the gap between consecutive records shown. The first signal only starts the timer.
         // Each gap includes the window messages handled between records.
         QObject::connect(&d, &TImportDlg::recordShown, &d, [&](int) {
-            if (gap.isValid())
-                longestGap = std::max(longestGap, ms(gap));
+            if (gap.isValid()) {
+                const double took = ms(gap);
+                longestGap = std::max(longestGap, took);
+                gaps.append(took);
+            }
             gap.start();
             ++shown;
         });
@@ -189,6 +195,14 @@
     std::printf("dialog: %d records shown, %d properties stored in %.0f ms (%.0f lines/s); "
                 "longest time between two records (window messages run) %.2f ms\n",
                 shown, stored, dialogMs, lines / (dialogMs / 1000.0), longestGap);
+    // A single record leaves no gap to report.
+    if (!gaps.isEmpty()) {
+        std::sort(gaps.begin(), gaps.end());
+        // Nearest rank: the shortest gap that at least `percent` % of the gaps do not exceed.
+        const auto within = [&](int percent) { return gaps[(gaps.size() * percent + 99) / 100 - 1]; };
+        std::printf("time between two records: median %.2f ms, 90%% within %.2f ms, 99%% within %.2f ms\n",
+                    within(50), within(90), within(99));
+    }
     // Runs after the dialog on the same database, so its rows are added to the ones the dialog
     // stored.
     const double raw = rawInserts(where, lines);
